The block write and whole-part read tests run on an erased flash part and mostly check one or two sample bytes. A neighbouring or skipped block that is wrongly erased still reads as 0xFF, and rows read from the wrong place look like the right ones, so such faults pass unnoticed. The tests for a plain write, a write without compare, a firmware-skipped block, a failed write, the row-by-row read and the read with ME-locked rows should start from a part with distinct, non-erased blocks and check all of its contents. Writing adjacent blocks in turn also needs a test.

The weak point is the starting state of these tests. A fresh simulated machine comes with an erased flash file, in which each byte is 0xFF. In the tests I want to change, the part therefore holds one repeated value, apart from the short text at 0x3F000 in the row-by-row test, when SMI_WriteRom or a reader runs. On real flash, the most damaging mistake is an erase in the wrong place, and on an erased part that mistake leaves no trace.

AWrittenBlockChangesExactlyThoseBytesOfTheFlashFile shows this best. It reads the file before and after and compares each offset outside block 5 with abyBefore, which is the right idea, and its comment says a write that spills into a neighbour is caught. That holds only for spilled bytes other than 0xFF. If the write to block 5 also erased block 6, abyBefore and abyAfter would both hold 0xFF there, and the loop would pass.

The other tests check less. With compare disabled, only FlashFile()[BLOCK + 1] is examined, although the comment on that test says SMI_WriteRom itself would not notice a bad write, so the file is the only witness. The skipped block is judged by the byte at 0x8000 being 0xFF, and the failed write by the byte at offset 0 being 0xFF. In both cases 0xFF is also what a mistaken erase leaves behind.

The read side has a similar gap. ABlankWindowOrNoVersionTableReadsBlockByBlock counts 64 reads, then looks at the byte at 0x3F000 and at the first byte past the part. AnMeLockedRowStaysZeroAndIsReportedOnce looks at four bytes around the two locked rows. As the remaining rows are all 0xFF, a reader that fetches one row twice and misses the next would give the same buffer.

My answer is a part in which each of the 64 blocks has its own contents. Pattern already gives a sequence from a seed, and two different seeds differ at each offset within a block, because the offset adds the same amount to both. I fill the blocks with seeds 0x80 to 0xBF. The seeds for data written on a filled part are 1, 2, 3, 8 and 20 to 22, so no written block can match any block already on the part.

Take the skipped block at 0x8000, which is block 8. Suppose the firmware answered 29h but erased the block first. Today the check expects 0xFF at 0x8000 and finds 0xFF, so the test passes. On the filled part, block 8 starts with 0x88, so the comparison stops there and reports offset 32768 with 255 instead of 136. If the firmware really leaves the block alone, the file matches and the test passes as before.

Now take a row-by-row read that delivers row 5 again where row 6 belongs. Today both rows are 0xFF and the byte at 0x3F000 is unaffected, so nothing fails. With the filled part, row 6 should start with 0x86 but the buffer holds 0x85, and the report names offset 24576 with 133 instead of 134.

The tests need an expectation to compare with, so the fixture keeps the filled contents in m_abyExpected. A test that writes a block enters the same data there and then compares the whole file. This replaces the before-and-after snapshot in the first test, and it suits several writes in a row, because the expectation accumulates them. A test whose write must have no effect simply leaves the expectation as it is. For the row-by-row read I compare the buffer with the flash file itself, since that test puts its own text at 0x3F000 after the fill.

I considered making the filled part the default for each test that opens one. I prefer a separate way to open it. Some cases rely on the erased state, such as the one that hands over a block of 0xFF and expects a single read, and they should keep it. Writing onto erased flash is also worth testing in its own right, and the cases I leave alone still do so.

The fill has to go into the file through PutIntoFlashFile, which closes the machine and opens it again. I do this before GetFlashPartInfo, the same order that the row-by-row test already uses for its text, and I clear the flash call list and the SMI log afterwards. Call letters and counts therefore still begin with the test's first read or write. Settings such as flash.skipranges and flash.melocked live in the machine's directory, so they should survive the reopening.

With compared ranges of 256 KB, the way a failure is reported matters. Comparing two vectors directly with EXPECT_EQ would print only the first 32 bytes of each and not the offset where they differ, and a check per byte repeats the assertion 262144 times for each call. I use std::mismatch and report only the first differing offset with both values. The sizes are checked first, so a short or unreadable flash file fails clearly and cannot lead to a read past its end.

One new case writes blocks 5, 4 and 6 in that order. The second and third writes each border on a block that has just received new data, once from below and once from above. The whole file is compared after each write, so a failure points to the write that caused it. Each round should log "RWR", as the single write does, and the flash write count should end at 3, since it starts again when the machine reopens.

For the ME-locked read, the expected buffer is a copy of the filled contents with 0x2000 to 0x3FFF set to zero. This covers the four sampled positions and the bytes between and around them. The buffer still starts as 0x77, so the zeros must come from ReadCurrentROM. In the failure test, one comparison at the end is enough for both halves: neither the failed read nor the five refused writes may have changed anything, and a change made by either would still be there.

The other checks in these tests stay: the call letters, the write address and force flag, return codes, answers, waits and screen texts. The sampled 0xFF checks give way to comparisons that include the same offsets, so nothing becomes looser. The new expectations follow from the documented behaviour of SMI_WriteRom and the readers and from the simulated firmware's rule that a forced failure answers without doing anything. The program itself needs no change.

@@ -51,22 +51,62 @@
     for (const SIM_FLASH_CALL& c : SimFlashCalls()) s += c.byFunction == 0x15 ? 'W' : (c.bAfterHookPoint2 ? 'R' : 'r');
     return s;
   }
+
+  // Like OpenPart, but no block of the part is erased and no two are alike. On an erased part a
+  // block erased by mistake, or a row read from the wrong place, would look right.
+  void OpenFilledPart(std::vector<std::string> asSettings = {}) {
+    asSettings.insert(asSettings.begin(), "flash.size=256K");
+    OpenFresh(asSettings);
+    FillPart();
+    ASSERT_TRUE(GetFlashPartInfo());
+    SimClearFlashCalls();
+    SimClearSmiLog();
+  }
+
+  // Block n gets the pattern of seed 0x80 + n. Tests write patterns of smaller seeds, which differ
+  // from these in every byte. The machine opens again, so this comes before the part is described.
+  void FillPart() {
+    m_abyExpected.clear();
+    for (DWORD dwBlock = 0; dwBlock < PART / BLOCK; dwBlock++) {
+      const std::vector<BYTE> abyBlock = Pattern(BLOCK, static_cast<BYTE>(0x80 + dwBlock));
+      m_abyExpected.insert(m_abyExpected.end(), abyBlock.begin(), abyBlock.end());
+    }
+    PutIntoFlashFile(0, std::string(m_abyExpected.begin(), m_abyExpected.end()));
+  }
+
+  // Enters data that the flash file should hold from now on.
+  void SetExpected(DWORD dwOffset, const std::vector<BYTE>& abyData) {
+    std::copy(abyData.begin(), abyData.end(), m_abyExpected.begin() + dwOffset);
+  }
+
+  // Compares a whole part. Only the first wrong byte is reported, not 256 KB of them.
+  static void ExpectSameBytes(const BYTE* pbyActual, const std::vector<BYTE>& abyExpected) {
+    ASSERT_EQ(abyExpected.size(), PART);
+    const auto sDiffer = std::mismatch(abyExpected.begin(), abyExpected.end(), pbyActual);
+    if (sDiffer.first == abyExpected.end()) return;
+    ADD_FAILURE() << "offset " << (sDiffer.first - abyExpected.begin()) << ": " << static_cast<int>(*sDiffer.second)
+                  << " instead of " << static_cast<int>(*sDiffer.first);
+  }
+
+  // The flash file holds the filled contents and the data entered since, and nothing else.
+  void ExpectFlashFile() const {
+    const std::vector<uint8_t> abyFile = FlashFile();
+    ASSERT_EQ(abyFile.size(), PART);
+    ExpectSameBytes(abyFile.data(), m_abyExpected);
+  }
+
+  std::vector<BYTE> m_abyExpected;  // set by FillPart
 };
 
 // The whole file is compared, not just the block, so a write that spills into a neighbour is
-// caught. ASSERT inside the loop stops at the first wrong byte.
+// caught. The neighbours are not erased beforehand, so one erased by mistake is caught too.
 TEST_F(FlashReadWriteTest, AWrittenBlockChangesExactlyThoseBytesOfTheFlashFile) {
-  OpenPart();
-  const std::vector<uint8_t> abyBefore = FlashFile();
+  OpenFilledPart();
   const std::vector<BYTE> abyData = Pattern(BLOCK, 3);
   ASSERT_TRUE(SMI_WriteRom(BASE + 5 * BLOCK, abyData.data(), BLOCK));
   EXPECT_EQ(g_bRomWritten, 1);
-  const std::vector<uint8_t> abyAfter = FlashFile();
-  ASSERT_EQ(abyAfter.size(), PART);
-  for (DWORD i = 0; i < PART; i++) {
-    const bool bInBlock = i >= 5 * BLOCK && i < 6 * BLOCK;
-    ASSERT_EQ(abyAfter[i], bInBlock ? abyData[i - 5 * BLOCK] : abyBefore[i]) << "offset " << i;
-  }
+  SetExpected(5 * BLOCK, abyData);
+  ExpectFlashFile();
   // Compare, write, read back: each read announced by hook point 2, no force flag.
   EXPECT_EQ(CallLetters(), "RWR");
   // Index 1 is the write, the W in "RWR".
@@ -103,28 +143,47 @@
   EXPECT_EQ(SimFlashWriteCount(), 0u);
 }
 
+// The middle block goes first, then the one below it and the one above it, so each later write
+// borders on a block that already holds new data.
+TEST_F(FlashReadWriteTest, AdjacentBlocksWrittenInTurnKeepEachOthersData) {
+  OpenFilledPart();
+  BYTE bySeed = 20;
+  for (DWORD dwBlock : {5u, 4u, 6u}) {
+    SCOPED_TRACE("block " + std::to_string(dwBlock));
+    SimClearFlashCalls();
+    const std::vector<BYTE> abyData = Pattern(BLOCK, bySeed++);
+    ASSERT_TRUE(SMI_WriteRom(BASE + dwBlock * BLOCK, abyData.data(), BLOCK));
+    EXPECT_EQ(CallLetters(), "RWR");
+    SetExpected(dwBlock * BLOCK, abyData);
+    // Compared after each write, so that a failure names the write that caused it.
+    ExpectFlashFile();
+  }
+  EXPECT_EQ(SimFlashWriteCount(), 3u);
+}
+
 // The setting drops both the compare before the write and the read-back, so a bad write would not
-// be noticed here by SMI_WriteRom.
+// be noticed here by SMI_WriteRom. Only the flash file can show it.
 TEST_F(FlashReadWriteTest, WithCompareDisabledOnlyTheWriteIsMade) {
-  OpenPart();
+  OpenFilledPart();
   g_sIniValue.sOthers.iDisableCompare = 1;
   const std::vector<BYTE> abyData = Pattern(BLOCK, 1);
   EXPECT_TRUE(SMI_WriteRom(BASE + BLOCK, abyData.data(), BLOCK));
   EXPECT_EQ(CallLetters(), "W");
-  // Byte 1 of the pattern is 1 + 7 = 8, which can't be mistaken for the erased 0xFF.
-  EXPECT_EQ(FlashFile()[BLOCK + 1], abyData[1]);
+  SetExpected(BLOCK, abyData);
+  ExpectFlashFile();
 }
 
 // The answer 29h to the write counts as success. A read-back would find the old bytes and report a
 // verify error, so it must be left out. The empty wait log shows that no retry delay was spent
 // either.
 TEST_F(FlashReadWriteTest, ABlockTheFirmwareSkipsIsNeitherRetriedNorReadBack) {
-  OpenPart({"flash.skipranges=0x8000:0x1000"});
+  OpenFilledPart({"flash.skipranges=0x8000:0x1000"});
   const std::vector<BYTE> abyData = Pattern(BLOCK, 2);
   EXPECT_TRUE(SMI_WriteRom(BASE + 0x8000, abyData.data(), BLOCK));
   EXPECT_EQ(CallLetters(), "RW");
   EXPECT_EQ(SimFlashCalls()[1].byAnswer, 0x29);
-  EXPECT_EQ(FlashFile()[0x8000], 0xFF);
+  // The skipped block keeps its old contents: it is neither written nor erased.
+  ExpectFlashFile();
   EXPECT_TRUE(SimWaits().empty());
 }
 
@@ -161,7 +220,7 @@
 }
 
 TEST_F(FlashReadWriteTest, FailuresOfTheReadBeforeAndOfTheWrite) {
-  OpenPart();
+  OpenFilledPart();
   const std::vector<BYTE> abyData = Pattern(BLOCK, 8);
   SimFirmwareFail(0x14, 0x24, -1);
   EXPECT_FALSE(SMI_WriteRom(BASE, abyData.data(), BLOCK));
@@ -180,7 +239,9 @@
   EXPECT_EQ(GetReturnCode(), RETURN_CODE_OVRIX_FAILED);
   EXPECT_NE(Screen().find(" (15h)"), std::string::npos) << Screen();
   EXPECT_EQ(g_bRomWritten, 0);
-  EXPECT_EQ(FlashFile()[0], 0xFF);
+  // Nothing was entered as expected since the part was filled: neither the failed read nor the
+  // five refused writes may have changed or erased anything.
+  ExpectFlashFile();
 }
 
 // The session raises the level before each write; the reads still follow hook point 2.
@@ -261,6 +322,8 @@
     // flash file.
     std::filesystem::remove_all(m_sDir);
     OpenFresh({"flash.size=256K", std::string("flash.window=") + pcWindow});
+    // Each row has contents of its own, so a row read twice or put in the wrong place shows.
+    FillPart();
     PutIntoFlashFile(0x3F000, std::string(pcWindow[0] == '0' ? "$BVDT$" : "no table"));
     ASSERT_TRUE(GetFlashPartInfo());
     SimClearFlashCalls();
@@ -272,22 +335,23 @@
     // The comparisons act as 0 or 1, so the sum is '$' in the first round and 'n' in the second:
     // the first character of the text put there.
     EXPECT_EQ(g_pbyCurImgBuf[0x3F000], '$' * (pcWindow[0] == '0') + 'n' * (pcWindow[0] == '1'));
+    ExpectSameBytes(g_pbyCurImgBuf, FlashFile());
     EXPECT_EQ(g_pbyCurImgBuf[PART], 0);  // nothing past the part
   }
 }
 
 TEST_F(CurrentRomTest, AnMeLockedRowStaysZeroAndIsReportedOnce) {
-  OpenPart({"flash.melocked=0x2000:0x2000"});
+  OpenFilledPart({"flash.melocked=0x2000:0x2000"});
   // A filler other than 0 and 0xFF shows that the zeros in the locked rows are written by the
   // read, not left over.
   std::vector<BYTE> aby(PART, 0x77);
   DWORD dwSize = 0;
   ASSERT_TRUE(ReadCurrentROM(&dwSize, aby.data()));
   EXPECT_EQ(dwSize, PART);
-  EXPECT_EQ(aby[0x1FFF], 0xFF);
-  EXPECT_EQ(aby[0x2000], 0);
-  EXPECT_EQ(aby[0x3FFF], 0);
-  EXPECT_EQ(aby[0x4000], 0xFF);
+  // Zeros from 0x2000 to 0x3FFF, and each other row in its own place.
+  std::vector<BYTE> abyExpected = m_abyExpected;
+  std::fill(abyExpected.begin() + 0x2000, abyExpected.begin() + 0x4000, static_cast<BYTE>(0));
+  ExpectSameBytes(aby.data(), abyExpected);
   const std::string sScreen = Screen();
   EXPECT_NE(sScreen.find("ME is locked. The ME region of the saved file is invalid."), std::string::npos) << sScreen;
   // The search resumes one character past the first hit. Two rows are locked, so a message per row
